`upload_bulk_file` only borrows the caller's `TempFile`, and nothing reads it until the returned awaitable starts. A caller that spawns or stores the upload and then lets the file go out of scope ends up reading a destroyed object. The upload should keep the file available by itself from the moment of the call until its last attempt, sending the size the file has at that call. If the file cannot be held, the awaited `Status` should say why. Callers that await the upload directly should need no change.

`upload_bulk_file` is a coroutine whose last parameter is `const TempFile& file`. A coroutine frame copies or moves its by-value parameters, but for a reference parameter it keeps only the reference. Asio's `awaitable` also starts suspended, so `file.fd()` and `file.size()` are first evaluated when somebody awaits the result. The comment above the `put_presigned_open_file_with_retry` call admits this: the caller's object has to be alive from that moment to the last attempt.

The import code awaits the upload in the same expression that calls it, so it is safe today. The danger is in the ordinary next step, such as handing the awaitable to `co_spawn` or collecting several uploads and running them together. The client, URL and content type all travel safely in the frame, which makes the one borrowed parameter easy to overlook. Because the temporary file has no name, it disappears with its last open descriptor, and nothing can reopen it afterwards.

Take a `TempFile` with descriptor 7 and size 1000, whose owner goes out of scope between the call and the await. With the present lines, the coroutine wakes up and calls `file.fd()` on a destroyed object, which is undefined behaviour. At best it sees -1, or a 7 that is closed or already belongs to another file. With the new lines, the call itself duplicates descriptor 7, say as 9, and records 1000. Closing 7 then leaves the file in place, and the PUT gets descriptor 9 with size 1000.

The copy must be made during the call, so `upload_bulk_file` cannot stay a coroutine: anything in a coroutine body would still run too late. It becomes a plain function that builds a `HeldFile` and passes it by value to an inner coroutine, `put_held_file`. Taking the `TempFile` by value would also transfer ownership, but it would break callers that pass `*file`, because that type cannot be copied. Going through `reopen_path()` would bring back opening by path, whereas the present comment explains that attempts work through a copy of the descriptor. Duplicating the descriptor fits that design and leaves the signature alone.

`HeldFile` needs a move constructor that clears the source, since the object moves from the argument into the coroutine frame and a second `close` on the same number could hit an unrelated file. Its destructor closes the copy when the frame goes away, whether the upload finishes, fails or is never awaited. I use `F_DUPFD_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The cost is one extra descriptor per pending upload, and the file's disk space stays in use until that upload ends.

Duplication can fail, for instance when the process has run out of descriptors. Throwing from the call would go against a function that returns `Status`, so `HeldFile` stores the negated `errno` in `fd`, and `put_held_file` turns it into an error once awaited. For a default-built `TempFile`, whose `fd()` is -1, `fcntl` sets `EBADF`. With `/tmp` as the temporary folder, the message is then "Failed to copy the descriptor of a temporary file in /tmp: " followed by the system's text for that error. No request is sent in that case. For a valid file, the `shown` path and the retrying PUT receive the same kind of values as before, so refusals from storage should read as they do now.

The opening comment needs to describe the new ownership, and it should stop calling all three functions coroutines. The declaration's advice that the file must outlive the upload remains safe to follow, though it is stricter than necessary. A test should create a `TempFile`, call `upload_bulk_file`, destroy the file, and only then run the awaitable, checking that the server receives every byte. A second test should pass a default-built `TempFile` and expect a failed `Status` with no request made.

@@ -1,10 +1,17 @@
 /*
  * Asks for a presigned upload, puts a file there, and has the service load it into a point table.
- * The three coroutines are separate calls that share no state: the caller runs them in order,
+ * The three steps are separate calls that share no state: the caller runs them in order,
  * carries the put URL from the first reply to the upload, and names the run, key and table again
- * in the commit.
+ * in the commit. The upload takes its own hold on the file when it is called, so the caller may
+ * drop the file before the upload has run.
  */
 #include "cloud/bulk_upload.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,16 +38,44 @@
                                                 "Invalid presign response");
 }
 
-boost::asio::awaitable<Status> upload_bulk_file(IngestClient client, std::string put_url, std::string content_type,
-                                                const TempFile& file) {
+namespace {
+
+// An upload's own hold on a temporary file: the copied descriptor keeps the unnamed file in being
+// after the caller's TempFile has closed its own.
+struct HeldFile {
+    explicit HeldFile(const TempFile& file) : fd(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)), size(file.size()) {
+        if (fd < 0) fd = -errno;
+    }
+    HeldFile(HeldFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;  // or a negative errno when no copy could be made
+    std::uint64_t size;
+};
+
+boost::asio::awaitable<Status> put_held_file(IngestClient client, std::string put_url, std::string content_type,
+                                             HeldFile file) {
+    if (file.fd < 0) {
+        co_return Error::msg(fmt::format("Failed to copy the descriptor of a temporary file in {}: {}",
+                                         temp_folder().string(), std::generic_category().message(-file.fd)));
+    }
     // Each attempt reads the file through a copy of its descriptor: it has
     // no name to open it by again.
     std::filesystem::path shown("a temporary file in " + temp_folder().string());
-    // The file is held by reference and the coroutine starts only when awaited, so the caller's
-    // object must be alive from then to the last attempt.
     co_return co_await put_presigned_open_file_with_retry(std::move(client), std::move(put_url),
-                                                          std::move(content_type), file.fd(), std::move(shown),
-                                                          file.size());
+                                                          std::move(content_type), file.fd, std::move(shown),
+                                                          file.size);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> upload_bulk_file(IngestClient client, std::string put_url, std::string content_type,
+                                                const TempFile& file) {
+    // Not a coroutine itself: the hold is taken during the call, while `file` is still alive,
+    // and not when the upload is first awaited.
+    return put_held_file(std::move(client), std::move(put_url), std::move(content_type), HeldFile(file));
 }
 
 boost::asio::awaitable<Status> commit_bulk_upload(IngestClient client, std::string run_id, std::string storage_key,
